New elements should follow the indentation that the project file already has. Today a file indented by four spaces gets additions indented by two. A single line that starts with a tab, even inside a script in CDATA, switches the whole file to tabs. A parent whose first child shares its line ignores the deeper children below it. When a new element lands between two siblings on one line, the second sibling drops to the parent's indentation. Take the indentation from the file's own elements, so that small changes leave a tidy file and a readable comparison. Files whose elements show no indentation keep today's result.

The constructor of `TElementText` fixes the style for everything written afterwards. `lineEnd_` comes from `LineEndOf`, and `step_` comes from one search: if the bytes contain a line feed followed by a tab, the step is a tab, otherwise it is two spaces. So there are only two possible answers, and neither is measured. A file indented by four spaces, by three, or by two tabs cannot get its own step, because the code never looks at how far a child stands from its parent.

The search is also too easily satisfied. It treats the text as plain bytes, so a tab at the start of a line inside CDATA or a comment counts as much as one in front of a tag. Project files probably carry script text, where a leading tab is quite ordinary. One such line in a file that is otherwise indented by two spaces turns `step_` into a tab, and each parent without children to copy from then gets tab-indented children.

The step reaches the output in two ways. `ChildIndent` adds it to the parent's own indent when no child sets the style, and `ActionWriter.cpp` puts `Step()` between its indent and each `<Line>` element. Both only use the string, so a correct value in `step_` is enough for them. The constructor and the accessor keep their signatures, and the callers need no change.

I want the elements to decide. A small survey class walks the markup once, remembers the indent of each open element, and compares an element that begins its line with its parent. If the child's indent starts with the parent's and is longer, the rest is a candidate for the step. The candidate with the most votes wins, and the first one seen wins a tie, so the result is deterministic. The walk skips comments, CDATA sections and processing instructions as whole pieces, so the blanks inside them have no influence.

Counting each child would be the obvious form of voting, but it is the wrong one here. An action with twenty `<Line>` children would then outvote the rest of a small file. Such a block may well have been written with the two-space step in a file that uses four. I therefore let each parent vote once, with its first child that stands deeper. This also matches `ChildIndent`, where one child sets the style for its parent.

A cheaper alternative would be to take the smallest run of leading spaces in the file. That needs no knowledge of tags, but it counts continuation lines of attributes, text and script lines, and one stray blank would make the step a single space. Walking the `TProjectElement` tree is another option, but the constructor receives only the bytes and the edits, and its signature belongs to the header. A walk over the bytes stays inside this file.

Take a file with `<P>` on the first line, `<A>` below it at four spaces, `<B/>` inside `A` at eight, and an empty `<C/>` at four. Today no line begins with a tab, so `step_` is two spaces and a child added to `C` lands at six spaces. With the survey, `P` votes for four spaces through `A`, and `A` votes for four through `B`. The step is four spaces, and the new child lands at eight, level with `B`.

Now take a file indented by two spaces that holds a CDATA section with a line starting with a tab. The present search finds that line and returns a tab, so a child added to an empty element at two spaces gets two spaces and a tab. The survey jumps from the opening of the section to its `]]>`, sees only votes for two spaces, and the child lands at four spaces.

The root element needs special care. A byte-order mark or an XML declaration on the same line means that the root does not begin its line, so by the general rule its children would have nothing to compare with. In a file with only one level below the root, that would lose each vote. I treat such a root as unindented, which agrees with the header's statement that `IndentOf` gives nothing for an element that does not begin its line. Deeper parents in the middle of a line cast no vote, since their distance to a child says little about one level.

Some texts give no vote at all: everything on one line, or children as far left as their parents. For these I keep the present rule as the fallback, a tab if a line begins with one and two spaces otherwise, so their step does not change. The walk must also end on any input. An unfinished comment or tag makes the search return `npos`, which stops the loop, and otherwise each round moves forward. Quoted attribute values are stepped over, because a `>` is legal inside them.

`ChildIndent` has a related gap. It asks only `parent.Children.front()`, so with `<P><A/>` on one line and `<B/>` at six spaces on the next, the indent of `A` is empty and the result is the parent's indent plus one step. The indentation that `B` shows is ignored. Looking for the first child that is deeper than the parent gives six spaces here. Where the first child is already deeper, the result is the same as today. `InsertInto` currently calls `ChildIndent` once for each new element, so I compute the indent once before the loop.

The last gap is at the end of `InsertInto`. When something other than a line end follows the insertion point, the code adds `closing`, which is the line end and the parent's indent. That is right for a closing tag but not for a sibling. With `<A/><B/>` at two spaces under an unindented parent, adding `<N/>` behind `A` puts `N` at two spaces and `B` at column zero. I test whether `</` comes next: a closing tag keeps the parent's indent, and anything else gets the children's indent, so `B` lands at two spaces.

Blanks that already stand between the two siblings stay where they are, behind the new indent. Removing them would mean replacing a span instead of inserting at a point. `TTextEdits` forbids overlapping spans but allows several insertions at one place, and I do not want to endanger a second insertion at the same position for the sake of one blank. The branch for a self-closing parent needs no change, because there the parent's own closing tag always follows.

Tests should pin down a four-space file, a two-space file with a tab in CDATA and another in a comment, and a file where one parent has many oddly indented children but most parents agree on another step. They should also cover a root behind a byte-order mark, an attribute value containing `>`, and a one-line text that still gets two spaces. For `InsertInto`, I would check a following sibling, a following closing tag, and a line end directly behind the insertion point, since only the first of these should come out differently. I still have to check whether an existing test expects the old position of such a sibling.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and rewrites pieces of an XML text by byte offset without parsing it again, keeping
  * the file's own line ends and indentation. TElementText measures the text it is given: the line
- * end comes from the first line feed, and the indent step depends on whether any line starts with
- * a tab. It turns each change into a replacement or an insertion on the shared TTextEdits, whose
+ * end comes from the first line feed, and the indent step is the distance between parent and child
+ * that most parents in the text show. It turns each change into a replacement or an insertion on
+ * the shared TTextEdits, whose
  * byte spans all refer to that original text. TPlacedReader walks the content of an element or the
  * value of an attribute and decodes references and CDATA. For each UTF-16 unit of the result, it
  * keeps the bytes that unit came from.
@@ -30,6 +31,105 @@
 std::string LineEndOf(std::string_view bytes) {
   const std::size_t feed = bytes.find('\n');
   return feed != npos && feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Finds out how much deeper than its parent the text indents a child. It walks the markup once and
+// compares only elements, so blanks in CDATA, comments and texts have no say.
+class TStepSurvey {
+public:
+  explicit TStepSurvey(std::string_view bytes) : bytes_(bytes) {}
+
+  // The step with the most votes, and of equals the one seen first; nothing when no parent votes.
+  std::optional<std::string> Result() {
+    for (std::size_t at = bytes_.find('<'); at != npos; at = bytes_.find('<', at))
+      at = Behind(at);
+    const TVotes* best = nullptr;
+    for (const TVotes& votes : votes_)
+      if (best == nullptr || votes.Count > best->Count) best = &votes;
+    if (best == nullptr) return std::nullopt;
+    return std::string(best->Step);
+  }
+
+private:
+  struct TOpenElement {
+    std::optional<std::string_view> Indent; // nothing when the element does not begin its line
+    bool HasVoted = false;
+  };
+  struct TVotes {
+    std::string_view Step;
+    std::size_t Count = 0;
+  };
+
+  // Takes in the piece of markup that begins at `at` and returns the place behind it; npos, which
+  // ends the walk, when the piece is unfinished.
+  std::size_t Behind(std::size_t at) {
+    const std::string_view rest = bytes_.substr(at);
+    if (rest.starts_with("<![CDATA[")) return BehindNext("]]>", at);
+    if (rest.starts_with("<!--")) return BehindNext("-->", at + 4);
+    if (rest.starts_with("<?")) return BehindNext("?>", at + 2);
+    if (rest.starts_with("</")) {
+      if (!open_.empty()) open_.pop_back();
+      return BehindNext(">", at);
+    }
+    const std::size_t end = EndOfStartTag(at);
+    if (end == npos) return npos;
+    std::optional<std::string_view> indent = IndentAt(at);
+    // A byte-order mark or a declaration may stand in front of the root, which then counts as
+    // unindented.
+    if (!indent && open_.empty()) indent.emplace();
+    if (indent && !open_.empty()) Vote(open_.back(), *indent);
+    if (bytes_[end - 1] != '/') open_.push_back({indent, false});
+    return end + 1;
+  }
+
+  std::size_t BehindNext(std::string_view end, std::size_t from) const {
+    const std::size_t found = bytes_.find(end, from);
+    return found == npos ? npos : found + end.size();
+  }
+
+  // The place of the '>' that ends the tag; one inside a quoted value does not count.
+  std::size_t EndOfStartTag(std::size_t at) const {
+    for (;;) {
+      at = bytes_.find_first_of("\"'>", at);
+      if (at == npos || bytes_[at] == '>') return at;
+      at = bytes_.find(bytes_[at], at + 1);
+      if (at == npos) return npos;
+      ++at;
+    }
+  }
+
+  std::optional<std::string_view> IndentAt(std::size_t at) const {
+    const std::size_t last = bytes_.substr(0, at).find_last_not_of(" \t");
+    if (last == npos) return bytes_.substr(0, at);
+    if (bytes_[last] != '\n') return std::nullopt;
+    return bytes_.substr(last + 1, at - last - 1);
+  }
+
+  // Each parent votes once, with its first child that stands deeper, so that one long list does
+  // not outvote the rest of the file.
+  void Vote(TOpenElement& parent, std::string_view inner) {
+    if (parent.HasVoted || !parent.Indent) return;
+    const std::string_view outer = *parent.Indent;
+    if (inner.size() <= outer.size() || !inner.starts_with(outer)) return;
+    parent.HasVoted = true;
+    const std::string_view step = inner.substr(outer.size());
+    const auto known = std::ranges::find(votes_, step, &TVotes::Step);
+    if (known != votes_.end())
+      ++known->Count;
+    else
+      votes_.push_back({step, 1});
+  }
+
+  std::string_view bytes_;
+  std::vector<TOpenElement> open_; // from the root to the innermost
+  std::vector<TVotes> votes_;      // in the order in which the steps were first seen
+};
+
+// One level of indentation as the elements show it. When they show none, it is a tab if some line
+// begins with one, else two spaces.
+std::string StepOf(std::string_view bytes) {
+  if (const auto step = TStepSurvey(bytes).Result()) return *step;
+  return bytes.find("\n\t") != npos ? "\t" : "  ";
 }
 
 } // namespace
@@ -155,10 +255,8 @@
   return TPlacedReader(bytes, span).Read();
 }
 
-// The step is a tab when some line begins with one, else two spaces.
 TElementText::TElementText(std::string_view bytes, TTextEdits& edits)
-    : bytes_(bytes), edits_(edits), lineEnd_(LineEndOf(bytes)),
-      step_(bytes.find("\n\t") != npos ? "\t" : "  ") {}
+    : bytes_(bytes), edits_(edits), lineEnd_(LineEndOf(bytes)), step_(StepOf(bytes)) {}
 
 std::string TElementText::Escaped(std::u16string_view text) const {
   // Quotation marks need no escape in the text of an element; a bare CR would be read as a line end.
@@ -190,10 +288,14 @@
 
 std::string TElementText::ChildIndent(const TProjectElement& parent) const {
   const std::string own = IndentOf(parent);
-  const std::string first = parent.Children.empty() ? std::string() : IndentOf(parent.Children.front());
-  // A first child indented deeper than the parent sets the style; otherwise, as with no children,
-  // the parent's indent plus one step is used.
-  return first.size() > own.size() ? first : own + step_;
+  // The first child indented deeper than the parent sets the style. A child that does not begin its
+  // line has no indent and is passed over, as in `<P><A/>` with B on the next line.
+  for (const TProjectElement& child : parent.Children) {
+    const std::string indent = IndentOf(child);
+    if (indent.size() > own.size()) return indent;
+  }
+  // Without such a child, the parent's indent plus one step is used.
+  return own + step_;
 }
 
 void TElementText::Remove(const TProjectElement& element) {
@@ -222,9 +324,10 @@
 void TElementText::InsertInto(const TProjectElement& parent, const TProjectElement* last,
                               const std::vector<std::string>& elements) {
   if (elements.empty()) return;
+  const std::string childLine = lineEnd_ + ChildIndent(parent);
   std::string text;
   for (const auto& element : elements)
-    text += lineEnd_ + ChildIndent(parent) + element;
+    text += childLine + element;
   const std::string closing = lineEnd_ + IndentOf(parent);
   if (parent.IsSelfClosing) {
     // Whole.End - 3 is the byte in front of "/>", and the blanks before the slash are replaced
@@ -238,11 +341,16 @@
   const std::size_t at = last == nullptr ? parent.Content.Begin : EndOfLineBehind(*last);
   const std::string_view behind = bytes_.substr(at);
   const std::size_t next = behind.find_first_not_of(" \t\r");
-  // When more than blanks follows on that line, such as the closing tag, a line end and the
-  // parent's indent move it to a line of its own. Otherwise the existing line end closes the last
-  // new element.
-  const bool lineGoesOn = next == npos || behind[next] != '\n';
-  edits_.Insert(at, lineGoesOn ? text + closing : text);
+  // With only blanks left on that line, the existing line end closes the last new element.
+  if (next != npos && behind[next] == '\n') {
+    edits_.Insert(at, text);
+    return;
+  }
+  // What else follows moves to a line of its own: the closing tag with the parent's indent, and a
+  // sibling or a comment with that of the children. So N behind A in `<A/><B/>` leaves A, N and B
+  // below each other.
+  const bool tagCloses = next == npos || behind.substr(next).starts_with("</");
+  edits_.Insert(at, text + (tagCloses ? closing : childLine));
 }
 
 } // namespace kx
